The test that binds to a driver instance already running starts only the 64-bit fake server, although the vendor's driver may be a 32-bit program. Please cover a running 32-bit instance as well, skipped where 32-bit programs cannot run. In both cases the test should fail if a second server process gets started beside the running one, which it does not notice today. A server that the test starts must also be gone when the test is over, even if a driver call throws, because a leftover running instance would be bound by later tests.

`RunningInstanceIsBoundBeforeANewOne` starts the fake server with `-running`, waits for `running #1` in its log, binds twice through `comDriverBinder`, and checks that object `#1` of that process saw the calls. It builds the command from `serverPath()` with no argument and uses a default `ServerFixture`. Both probably stand for the 64-bit build, so the running-instance route is exercised for one bit width only.

That gap matters because of how the client binds. `bindComDriver` takes an instance that is registered as active and creates a new one only when there is none. The vendor's server may be a 32-bit program, so an operator may well have a 32-bit driver open before the 64-bit program looks for it. Finding an active object and creating a new one are different paths in COM, so a test that creates a 32-bit server says little about finding one that already runs.

The natural shape is to move the test body into `runningInstanceIsBound`, which takes the server file, and to call it from two tests. The same file name goes to the fixture and to the process that the test starts. If the two differed, the class would be registered for one build while the other one ran, and a wrong fallback to creation would be harder to read from the log. The existing test keeps its name and passes `kServer64`.

The 32-bit test asks `runs32BitServer()` first and skips with `kNo32Bit` when the answer is no. A machine without 32-bit support is not a defect of the client. The question comes before the helper runs, so the probing process has been dealt with before the fixture prepares the registry and the log for the case.

While the body is shared, one of its checks deserves a closer look. `logHas("", "#2 created")` is meant to show that nothing new was made, but it looks for a second object by number. A server that COM starts by itself is a new process, and its first object is probably `#1` again. The check therefore catches a second object inside the running server, but not a second server.

Suppose the running server has process id 4120 and COM also starts a process 4388, which logs `#1 created` and then goes unused. Under the present lines, `callsOf("4120", "#1")` still returns the three expected calls, no `#2 created` appears, and `logHas("4120", "#1 destroyed")` is false, so all three checks pass. With the new loop over `serverLog()`, the line from 4388 is compared with `pid`, and `EXPECT_EQ("4388", "4120")` fails and prints the event `#1 created`. When only 4120 writes to the log, every comparison holds and the result is the same as today.

I keep the `#2 created` check, because it covers a case that the loop cannot: a second object made within the running process carries the right process id. Together the two checks say that there is one process and one object. The loop relies on the log being empty when the case begins, which the fixture probably ensures by deleting the file. It also relies on earlier servers having finished writing by then, and that remains to be checked if the loop ever fails on a foreign process id.

The other weakness is how the started process is cleaned up. The present test keeps a bare `PROCESS_INFORMATION`, and the quit event, the wait, `TerminateProcess` and both `CloseHandle` calls stand at the end of the body. A driver call can throw `DriverError`, for instance when a call cannot be carried to the server. If `open_Connection()` throws, control leaves the body before the quit event is set, and the server stays alive and registered as active. With two running-instance cases in a row, the second could then bind to the first one's server, and a single fault would show up as several confusing failures.

A small class, `StartedServer`, solves this by owning the process. Its constructor starts the given server with one argument, and its destructor terminates the process, waits for it and closes the handles. The wait is needed because `TerminateProcess` returns before the process has really gone. On a server that has already ended, the termination simply fails and the wait returns at once, so the normal path is not disturbed. A try/catch around the calls would also work, but it would repeat the cleanup and would miss any way out added later.

The orderly shutdown stays in the body, because it is part of what the test checks. The quit event is still set, and `waitForEnd()` then allows the same `kDeadlineMs` as before. A server that does not end in time still fails the test with "the running server did not end", and `#1 destroyed` is still expected in the log afterwards. The one difference is that an overdue server is terminated when `server` goes out of scope, just after that last check instead of just before it.

The order of declarations matters too. `server` comes after the fixture `f`, so it is destroyed first, and the process is gone before the fixture's own cleanup. The wrapper object `dude` lives in an inner block, so even when an exception is thrown its reference is released while the server still runs. If the process cannot be started, `started()` is false, `ASSERT_TRUE` ends the case, and the destructor touches no handle.

What the tests should pin down is then the same for both builds: the first call after binding reaches the running process, a call after `Disconnect` reaches the same object while it is still connected, and no other process takes part. I do not check that the running server reports its own bit width, because whether it logs that when started with `-running` still has to be checked. The process id already ties the calls to the build that the test started.

@@ -163,6 +163,41 @@
     bool registered = false;
 };
 
+// A server that the test starts itself, in place of COM. It is gone when its case is over, however
+// the case ends, so that no later case binds to it.
+class StartedServer {
+public:
+    StartedServer(const wchar_t* server, const wchar_t* argument)
+    {
+        std::wstring command = L"\"" + serverPath(server) + L"\" " + argument;
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        m_started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &m_process)
+            != FALSE;
+    }
+    ~StartedServer()
+    {
+        if (!m_started)
+            return;
+        // Without effect on a server that has ended already.
+        TerminateProcess(m_process.hProcess, 1);
+        WaitForSingleObject(m_process.hProcess, kDeadlineMs);
+        CloseHandle(m_process.hThread);
+        CloseHandle(m_process.hProcess);
+    }
+    StartedServer(const StartedServer&) = delete;
+    StartedServer& operator=(const StartedServer&) = delete;
+
+    bool started() const { return m_started; }
+    std::string id() const { return std::to_string(m_process.dwProcessId); }
+    bool waitForEnd() const { return WaitForSingleObject(m_process.hProcess, kDeadlineMs) == WAIT_OBJECT_0; }
+
+private:
+    PROCESS_INFORMATION m_process{};
+    bool m_started = false;
+};
+
 } // namespace
 
 namespace {
@@ -282,18 +317,18 @@
     serverDiesMidCall(kServer32);
 }
 
-TEST(ComServer, RunningInstanceIsBoundBeforeANewOne)
-{
-    ServerFixture f;
+namespace {
+
+// A server that runs already, with its object registered as active, is the one that gets bound,
+// again after Disconnect too, and no other server is started.
+void runningInstanceIsBound(const wchar_t* serverFile)
+{
+    ServerFixture f(serverFile);
     ASSERT_TRUE(f.registered);
 
-    std::wstring command = L"\"" + serverPath() + L"\" -running";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    const std::string pid = std::to_string(process.dwProcessId);
+    const StartedServer server(serverFile, L"-running");
+    ASSERT_TRUE(server.started());
+    const std::string pid = server.id();
     const bool ready = waitForLog(pid, "running #1");
     EXPECT_TRUE(ready);
 
@@ -308,6 +343,9 @@
         EXPECT_EQ(callsOf(pid, "#1"), (std::vector<std::string>{"set_TransportType(i32:1)",
                                                                 "open_Connection()", "connected_ToDevice?"}));
         EXPECT_FALSE(logHas("", "#2 created"));
+        // A server started by COM would write under a process id of its own.
+        for (const Line& line : serverLog())
+            EXPECT_EQ(line.process, pid) << line.event;
         EXPECT_FALSE(logHas(pid, "#1 destroyed"));
     }
 
@@ -316,13 +354,22 @@
         SetEvent(quit);
         CloseHandle(quit);
     }
-    if (WaitForSingleObject(process.hProcess, kDeadlineMs) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the running server did not end";
-        TerminateProcess(process.hProcess, 1);
-    }
+    EXPECT_TRUE(server.waitForEnd()) << "the running server did not end";
     EXPECT_TRUE(logHas(pid, "#1 destroyed"));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+}
+
+} // namespace
+
+TEST(ComServer, RunningInstanceIsBoundBeforeANewOne)
+{
+    runningInstanceIsBound(kServer64);
+}
+
+TEST(ComServer, 32BitRunningInstanceIsBoundBeforeANewOne)
+{
+    if (!runs32BitServer())
+        GTEST_SKIP() << kNo32Bit;
+    runningInstanceIsBound(kServer32);
 }
 
 TEST(ComServer, DriverClassUnregisteredIsABindingError)
